The address and settings fields have to read a number the same way on a desktop that writes decimals with a comma. Today the tests check that for five sample readings, and they skip the check unless one particular German locale is installed. Please run both text tables, the one for plain numbers and the one for addresses and 16-bit integers, under a comma locale as well, and accept other common comma locales. Add rows with commas in awkward places. The tests should also confirm that the comma is really in force and that the previous locale comes back afterwards.

The only place where the locale matters at present is `commaLocale`. It saves the `LC_NUMERIC` name, switches to `de_DE.UTF-8`, takes five readings, switches back and compares one joined string with "-12.5 1 4 2 none". Those five readings are sound, but they are a tiny sample. Exponents, `&H` numbers, blanks inside a number and overflow are not touched while the comma is in force.

That matters because a locale fault hides easily. A reader built on the C library's own conversion behaves perfectly under the "C" locale and goes wrong only when `LC_NUMERIC` changes. The table tests contain no locale switch of their own, so they run under whatever the process has, which is probably "C". A fault that affects only one shape of text would therefore pass unless that shape happens to be among the five.

The second weakness is the skip. The test asks for one name, `de_DE.UTF-8`, and gives up if `setlocale` returns null or the decimal point is not a comma. Take a machine that has `fr_FR.UTF-8` but no German locale: the present lines skip, although a perfectly suitable comma locale is installed. With a list of names the German ones fail, `fr_FR.UTF-8` succeeds, its decimal point is ',', and the checks run.

The rows themselves are also thin on commas. Around the places I touch, the number table has "1,5" and the address table has "1,000". Nothing near them puts a comma directly after a sign and digits, at the very start, after a fraction or after an exponent. The first three are positions where a reader that honours the locale would give a different answer from one that stops at the comma.

I want to reuse the tables instead of copying rows into a second list. A slot can call another slot's data function, and `QFETCH` inside the called test function still reads the current row. So `readNumberCommaLocale_data` calls `readNumber_data`, and `readNumberCommaLocale` calls `readNumber` with the comma in force. The address pair works the same way. Any row that someone adds later is then checked under both settings without further work.

Qt Test also offers global data through `initTestCase_data`, which would repeat every slot for each locale. I decide against it because it would repeat `roundHalfEven` too, and that function takes a double and has no text to read. It would also move the locale switch into `init` and `cleanup`, away from the tests that depend on it. Two explicit pairs of slots are easier to follow and can be run by name.

Switching the locale in five slots calls for something safer than hand-placed `setlocale` calls. `QCOMPARE`, `QVERIFY` and `QSKIP` all return from the function when they trigger, so a restore written at the bottom is missed on a failure. The present code avoids this by restoring before it compares, but that trick cannot work when the comparison sits inside `readNumber`. A small guard class, `CommaLocale`, restores the saved name in its destructor and so covers each way out.

The guard needs care in its constructor. The saved name has to be a `std::string` taken before the first switch, because a later `setlocale` call may overwrite the text behind the returned pointer. A default member initialiser does that, since members are initialised before the constructor body runs. A name may also exist without using a comma, and then the locale has already changed, so the constructor restores the saved one once the list is exhausted. I delete the copy operations, because two guards with the same saved name would restore at surprising moments.

The skip belongs in the data functions. If each row called `QSKIP`, a machine without a comma locale would report one skip per row. When `QSKIP` runs in the data function, Qt Test skips the whole test function once. The temporary guard used for that question is destroyed at the end of the condition, so the rows are then built under the ordinary locale. Inside the test function itself I use `QVERIFY(locale.active())`, because at that point a missing locale is a fault and not a reason to skip.

For the new rows, I take only values that follow from the rules already stated: reading stops at the first character that does not fit, and `toInteger16` wants the whole text to be one number. "1,5e2" must read 1, while a reader that accepted the comma would produce 150. ",5" has no number before the comma, so it reads 0. "1 . 5" checks that blanks around a real decimal point still give 1.5.

"255,5" is the most telling address row. There is no such row near "1,000" today, so nothing there fixes its result. With the row in place, the address must be 255, because reading stops at the comma, and the integer must be "none", because text is left over. A reader that took the comma as a decimal point would get 255.5, round it to the even 256, refuse it as an address and accept it as an integer. Both columns would change, so either one catches the mistake.

`commaLocale` keeps its five readings and the same expected string, so no present check is lost. It also gains the job of proving that the setup works. If the guard silently did nothing, the repeated tables would pass without testing anything. I therefore check that `std::strtod` reads "2,5" as 2.5 and "2.5" as 2 while the guard is alive, which is exactly the trap the program has to avoid. This needs `<cstdlib>`.

After that first guard goes out of scope, the test compares the current `LC_NUMERIC` name with the one noted at the start. Then a second guard covers the five readings. The comparison of `read` now happens while the comma is still in force, so the old comment about restoring first would be false and has to change. The comparison itself is between byte arrays, so the locale has no influence on its outcome.

One cost remains: if a double comparison fails in a repeated table, the failure message may print its values with a comma. I accept that, since the row tag still shows the text that was read. The one assumption I rely on is that the readers ignore the locale for all the forms in the tables, as they must for the five present samples. That is probably so, and it is precisely what the repeated tables are meant to hold in place.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,40 @@
 template <typename T> QByteArray shown(const std::optional<T> &result) {
     return result ? QByteArray::number(int(*result)) : QByteArray("none");
 }
+
+constexpr const char *kNoCommaLocale = "no locale with a decimal comma is installed";
+
+// Puts a numeric locale with a decimal comma in force for its own lifetime. The destructor restores
+// the old locale, so a QCOMPARE or QSKIP that leaves the test early cannot pass the comma on to
+// later tests.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The same locale goes by different names on different systems, and any comma will do.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8",
+                                 "pl_PL.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                m_active = true;
+                return;
+            }
+        }
+        // A name may have been accepted without having a decimal comma.
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // False when none of the names gave a decimal comma; the old locale is then still in force.
+    bool active() const { return m_active; }
+
+private:
+    // The name is copied into a std::string, since the next setlocale call may overwrite the text
+    // the pointer refers to.
+    const std::string m_saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_active = false;
+};
 } // namespace
 
 class TestNumberText : public QObject {
@@ -42,6 +77,10 @@
     void roundHalfEven();
     void addressAndInteger_data();
     void addressAndInteger();
+    void readNumberCommaLocale_data();
+    void readNumberCommaLocale();
+    void addressAndIntegerCommaLocale_data();
+    void addressAndIntegerCommaLocale();
     void commaLocale();
 };
 
@@ -66,6 +105,18 @@
     numberRow("7E-", 7);
     numberRow("1.2.3", 1.2);
     numberRow("1,5", 1);
+    // A comma ends the number wherever it stands, also under a locale with a decimal comma.
+    numberRow("-12,5", -12);
+    numberRow("1 , 5", 1);
+    numberRow("1,5e2", 1);
+    numberRow("1.5,2", 1.5);
+    numberRow("1.000,5", 1);
+    numberRow("1e2,5", 100);
+    numberRow("1e,5", 1);
+    numberRow("&H1,5", 1);
+    numberRow(",5", 0);
+    // The point stays the decimal point, with blanks around it too.
+    numberRow("1 . 5", 1.5);
     numberRow("1\r2", 1);
     // no number at all
     numberRow("", 0);
@@ -92,6 +143,20 @@
     QCOMPARE(quenta::readNumber(text.toStdString()), expected);
 }
 
+// The same rows once more with a decimal comma in force. Skipping in the data function skips the
+// whole table at once instead of row by row.
+void TestNumberText::readNumberCommaLocale_data() {
+    if (!CommaLocale().active())
+        QSKIP(kNoCommaLocale);
+    readNumber_data();
+}
+
+void TestNumberText::readNumberCommaLocale() {
+    const CommaLocale locale;
+    QVERIFY(locale.active());
+    readNumber();
+}
+
 void TestNumberText::roundHalfEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
@@ -138,6 +203,16 @@
     resultRow("- 5", "none", "none");
     resultRow("12abc", "12", "none");
     resultRow("1,000", "1", "none");
+    // deviceAddress stops at the comma; toInteger16 refuses the text because something is left
+    // over. Taken as a decimal comma, 255,5 would round to 256 and swap the two results.
+    resultRow("2,5", "2", "none");
+    resultRow("255,5", "255", "none");
+    resultRow("-0,6", "0", "none");
+    resultRow("2.5,5", "2", "none");
+    resultRow("1.000,5", "1", "none");
+    resultRow("&HFF,5", "255", "none");
+    resultRow("12,", "12", "none");
+    resultRow(",5", "0", "none");
     resultRow("1e", "1", "none");
     resultRow("3.", "3", "3");
     resultRow(".5", "0", "0");
@@ -171,27 +246,45 @@
     QCOMPARE(shown(toInteger16(text.toStdString())), integer);
 }
 
+// The address and integer rows once more with a decimal comma in force.
+void TestNumberText::addressAndIntegerCommaLocale_data() {
+    if (!CommaLocale().active())
+        QSKIP(kNoCommaLocale);
+    addressAndInteger_data();
+}
+
+void TestNumberText::addressAndIntegerCommaLocale() {
+    const CommaLocale locale;
+    QVERIFY(locale.active());
+    addressAndInteger();
+}
+
 // The window runs under the user's locale; "2.5" must read the same where decimals are written
 // with a comma.
 void TestNumberText::commaLocale() {
-    // The name is copied into a std::string, since the next setlocale call may overwrite the text
-    // the pointer refers to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // When the locale is missing or does not use a decimal comma, the old locale is restored first
-    // and then the test is skipped.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || *std::localeconv()->decimal_point != ',') {
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        QSKIP("no locale with a decimal comma is installed");
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale locale;
+        if (!locale.active())
+            QSKIP(kNoCommaLocale);
+        // The C library itself now takes the comma and stops at the point. Without this the
+        // tests under the comma locale would prove nothing.
+        QCOMPARE(std::strtod("2,5", nullptr), 2.5);
+        QCOMPARE(std::strtod("2.5", nullptr), 2.0);
     }
+    // The old locale is back once the guard is gone.
+    QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray(before.c_str()));
+
+    const CommaLocale locale;
+    QVERIFY(locale.active());
     // All readings are taken while the comma locale is in force. "1,5" still reads 1 and "2,5" is
     // refused, so the comma never acts as the decimal point.
     const QByteArray read = QByteArray::number(quenta::readNumber("-12.5")) + ' ' +
                             QByteArray::number(quenta::readNumber("1,5")) + ' ' +
                             shown(deviceAddress("3.5")) + ' ' + shown(toInteger16("2.5")) + ' ' +
                             shown(toInteger16("2,5"));
-    // The locale is restored before the comparison, so a failing QCOMPARE cannot leave the comma
-    // locale set for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The guard restores the locale on return, so a failing QCOMPARE cannot leave the comma locale
+    // set for later tests.
     QCOMPARE(read, QByteArray("-12.5 1 4 2 none"));
 }
 
